A hand correction of Result or Remarks ignores the class and section in the filter it is given. If the student's summary belongs to another section of the same examination, it is changed anyway, although the grid for that filter would never show it. Such a correction should be refused with a message that says why, and nothing should be written. Corrections within the chosen class and section must work as before.

A Filter names a session and an examination, and optionally a class and a section, where null means every one. `select` follows that: it adds a condition on `StdExamSummary.ClassID` and one on `StdExamSummary.SecID` whenever the value is not null. `write` takes the same Filter but uses only `schSession` and `exid`, together with the student number. Its UPDATE can therefore change a summary that the matching SELECT would leave out. The compile form passes its current filter along with a student number taken from the grid, so the two normally agree, but nothing in `write` makes sure of it.

Take a filter with classId 3 and secId 7, and student 12, whose summary in that examination has ClassID 3 and SecID 8. Today the UPDATE binds the value, the session, the examination and 12. It matches the row, `changed` is 1 and the call succeeds silently. With the class and section conditions included, the statement also binds 3 and 7, matches no row and ends in a refusal. If classId and secId are both null, the statement gets no further condition and student 12 is still corrected.

I want the reading and the writing side to share one definition of what the class and section mean, so I move the two conditions out of `select` into a small helper, `narrow`, which both functions call. Repeating the two null checks in `write` would also work, but the two copies could drift apart again, which is the fault I am fixing. The conditions carry the table name `StdExamSummary`, and both SQLite and PostgreSQL accept that in the WHERE clause of an UPDATE on that table. The helper appends its binds last, so in `write` they follow the student number, and in `select` the order of session, examination, class and section is unchanged. The alternative is to look up the student's section first and then update, but that leaves a gap between the check and the write. Conditions inside the UPDATE leave none.

The refusal text needs care. Zero changed rows now has two possible causes, and "has no compiled result in this examination" would be false for student 12. After a failed update I therefore count the student's summaries under the session and examination alone. If there is one, the message says that the student has no compiled result in the chosen class or section. If there is none, as for a student 99 without any summary, the existing text stays. The count runs only on the refusal path, so a successful correction still costs one statement.

A test should correct a student through a filter for a different section, expect a Refusal, and check that the stored Result and Remarks are unchanged. It should do the same with a different class and a null section. It should also pin that the student's own section and a filter with both values null still write, and that a student with no summary still gets the old message.

@@ -27,11 +27,10 @@
     "Classes ON Sect.ClassID = Classes.ClassID INNER JOIN Student ON StdExamSummary.STID = "
     "Student.StID WHERE StdExamSummary.SchSession = ? AND StdExamSummary.ExID = ?");
 
-// Binds follow placeholder order: session, examination, then class and section only when given.
-// STID breaks ties between equal roll numbers, so the order stays fixed.
-Query select(const QString &columns, const Filter &filter)
-{
-    Query q{QStringLiteral("SELECT ") + columns + kFrom, {filter.schSession, filter.exid}};
+// Limits a statement on StdExamSummary to the class and section of the filter, each only when
+// given. The statement must end in its WHERE clause; the new binds go after those it has.
+void narrow(Query &q, const Filter &filter)
+{
     if (!filter.classId.isNull()) {
         q.sql += QStringLiteral(" AND StdExamSummary.ClassID = ?");
         q.binds << filter.classId;
@@ -40,6 +39,14 @@
         q.sql += QStringLiteral(" AND StdExamSummary.SecID = ?");
         q.binds << filter.secId;
     }
+}
+
+// Binds follow placeholder order: session, examination, then class and section only when given.
+// STID breaks ties between equal roll numbers, so the order stays fixed.
+Query select(const QString &columns, const Filter &filter)
+{
+    Query q{QStringLiteral("SELECT ") + columns + kFrom, {filter.schSession, filter.exid}};
+    narrow(q, filter);
     q.sql += QStringLiteral(" ORDER BY StdExamSummary.RollNo, StdExamSummary.STID");
     return q;
 }
@@ -60,17 +67,25 @@
            const QString &value)
 {
     // column is one of the two the office corrects, never input
-    const int changed =
-        db.exec(QStringLiteral("UPDATE StdExamSummary SET %1 = ? WHERE SchSession = ? AND EXID "
-                               "= ? AND STID = ?")
-                    .arg(Database::checkIdentifier(column)),
-                {value, filter.schSession, filter.exid, stid});
-    // Zero changed rows means the student has no summary under this session and examination. The
-    // call is refused instead of succeeding silently.
-    if (changed == 0)
-        throw Refusal(
-            QStringLiteral("Result Compiling"),
-            QStringLiteral("Student %1 has no compiled result in this examination.").arg(stid));
+    Query q{QStringLiteral("UPDATE StdExamSummary SET %1 = ? WHERE SchSession = ? AND EXID "
+                           "= ? AND STID = ?")
+                .arg(Database::checkIdentifier(column)),
+            {value, filter.schSession, filter.exid, stid}};
+    narrow(q, filter);
+    if (db.exec(q.sql, q.binds) != 0)
+        return;
+    // Zero changed rows means the student has no summary under this session and examination, or
+    // has one outside the chosen class or section. The call is refused instead of succeeding
+    // silently, and the message tells the two apart.
+    const bool elsewhere =
+        CountRecords(db, QStringLiteral("StdExamSummary"),
+                     QStringLiteral("SchSession = ? AND EXID = ? AND STID = ?"),
+                     {filter.schSession, filter.exid, stid}) != 0;
+    const QString text =
+        elsewhere
+            ? QStringLiteral("Student %1 has no compiled result in the chosen class or section.")
+            : QStringLiteral("Student %1 has no compiled result in this examination.");
+    throw Refusal(QStringLiteral("Result Compiling"), text.arg(stid));
 }
 
 } // namespace
